The bill printing tests stop at six goods lines, so the longest bill they look at has a full first page and a short last page. A bill with a full page between those two is untested. A middle page that carried running sums, or took the sale's totals too early, would go unnoticed, and the customer would get a wrong bill. Please cover a three-page bill in the preview and in Qt's PDF output: goods lines on the right pages, page sums on the first two, sale totals on the last. Also cover sales of ten and eleven lines.

The bill puts five goods lines on a page, prints the page's own sums on the pages before the last, and prints the sale's totals on the last page. That rule only shows itself fully when there is a page that is neither first nor last. With six lines there is a first page and a last page, and nothing between them, so the middle page is the part of the rule that has no check.

The first page cannot stand in for it. On page 1 a running sum and a page sum are the same number, because nothing comes before it. If the filling code forgot to reset its sums between pages, a two-page bill would still look right: page 1 would show its own sums and the last page would show the totals. Only a second full page that is not the last one tells the two behaviours apart.

So I want a sale of twelve lines: five on page 1, five on page 2 and two on page 3. I build it in `twelveLines` by continuing `sixLines` rather than by writing twelve new rows. The first five lines give 8 and 18.75, and the sixth line, with 7 and 70.1, becomes the first line of the middle page. Both sales then share their opening lines, and the new figures are only the six that follow.

The figures have to make each likely mistake visible. Lines 7 to 10 add 10 to the quantity and 4.35 to the amount, so page 2's own sums are 17 and 74.45. A running sum there would read 25 and 93.2. Lines 11 and 12 give 7 and 3.75 on page 3, while the whole sale comes to 32 and 96.95. No two of these pairs coincide, so a wrong sum cannot pass by accident.

I also keep the sale below one hundred. The amount appears in Chinese capitals as well, and two-digit amounts with two decimals follow the same pattern as 18.75, which reads 壹拾捌点柒伍. On that pattern 74.45 is 柒拾肆点肆伍 and 96.95 is 玖拾陆点玖伍. A larger total would bring in the wording for hundreds, or for zeros inside a number, and that belongs to tests of the capitals and not to tests of page breaks.

The preview test reads the filled cells directly. For each of the twelve lines it computes the page as `(n - 1) / 5 + 1` and the row as `5 + (n - 1) % 5`, then compares the name and the amount. Line 10 therefore has to stand in row 9 of page 2, and line 11 in row 5 of page 3. Row 10 is then compared on the three pages: the label, the capitals, the quantity and the amount.

The last page also needs a look at its unused rows. The template sheet is overwritten page after page, so lines of the full middle page could survive on page 3 if the rows were not cleared. Page 3 holds goods only in rows 5 and 6, and I expect the name cell in rows 7 to 9 to be empty. Here the page before is a middle page, which is where leftovers would come from in a long bill.

The page boundary deserves its own small test. With ten lines the second page is exactly full, and a page count that is off by one would add a third page with no goods on it. With eleven lines the third page must exist and hold one line. I check the shown page count, the number of filled rows, the place of the last line, and that the totals label stands on the last page with the amount from the totals strip.

For ten lines this means `watch.shownPages` is a single 2, the table has two copies of the template's rows, and 商品10 is in row 9 of page 2. For eleven lines the preview shows 3 pages and 商品11 is in row 5 of page 3. The page before the last keeps the label 本页小计 in both cases, so a totals line that comes a page early fails as well.

The filled table is only half of it, because the pages still have to be painted. The table breaks after a fixed number of rows, and one break is not proof of two. So I add a test that writes the twelve-line bill through `writeQtPdf` and reads it back. Each barcode must stand in its goods cell on its own page and must be found on neither of the other two.

In that PDF test I take the expected row 10 words from the filled bill through `cellOf`, instead of writing the figures a second time. The preview test already fixes what those cells say, so the PDF test can concentrate on whether the painted page shows the same thing in the right place. I leave the label 总 合 计 out of the word lookup, since its blanks split it into separate words. Checking that 本页小计 is found on pages 1 and 2 and not on page 3 covers the label there.

The size check stands in the way at present. `expectTwoBillPages` asserts `pages.size()` against 2, so a correct three-page PDF would fail on its first line. I could write a second helper for three pages, but the paper check of 205 mm by 90 mm would then exist twice. Giving the helper the expected count as a parameter, under the name `expectBillPages`, keeps one check, and the present calls pass 2 and ask for exactly what they ask for now.

There is one weakness in how the helper is used. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on and indexes `read[page - 1]` even when a page is missing. With three pages expected and two read, that would run past the end of the list and could take the whole test program down. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two Qt PDF tests, so a wrong page count stops the test with a readable message.

The CUPS tests keep their six-line bills and only name the count. A third sheet through the real queue would cost time and would tell little more about the page sums, because the painting is probably the same for both outputs. The new PDF test also skips when `canReadPdf` says that the tools are missing, as its neighbour probably does, while the two preview tests run without them. The middle page's sums are thus checked even on a machine without poppler.

@@ -180,6 +180,17 @@
             lines << line(n + 1, QString::fromUtf8(figures[n][0]), QString::fromUtf8(figures[n][1]));
         return lines;
     }
+    // Twelve lines, the first six those of sixLines: page sums 8 and 18.75, then 17 and 74.45 on
+    // the full middle page, the sale's 32 and 96.95 on the third.
+    static QList<QStringList> twelveLines()
+    {
+        const char* const figures[][2] = {{"2", "1.2"}, {"1", "1.1"},  {"4", "1.05"},
+                                          {"3", "1"},   {"5", "2.25"}, {"2", "1.5"}};
+        QList<QStringList> lines = sixLines();
+        for (const auto& figure : figures)
+            lines << line(int(lines.size()) + 1, QString::fromUtf8(figure[0]), QString::fromUtf8(figure[1]));
+        return lines;
+    }
     sales::SaleEntryWindow* saleWith(const QList<QStringList>& lines, const QString& customer = QStringLiteral("李明"))
     {
         // A new sale entry window with the customer, phone and address set, then one appended
@@ -265,6 +276,68 @@
         EXPECT_EQ(cellOf(entry, 1, 10, 1), QStringLiteral("总 合 计"));
         EXPECT_EQ(cellOf(entry, 1, 10, 5), totalsStrip(entry)->cell(1, 3));
         EXPECT_EQ(cellOf(entry, 1, 10, 9), totalsStrip(entry)->cell(1, 5));
+        entry->close();
+        settle();
+    }
+}
+
+TEST_F(BillPrintTest, AMiddlePageCarriesItsOwnSumsAndOnlyTheLastTheSalesTotals)
+{
+    sales::SaleEntryWindow* entry = saleWith(twelveLines());
+    PreviewWatch watch;
+    preview(entry);
+    EXPECT_EQ(watch.shownPages, QList<int>{3});
+    ASSERT_EQ(pages(entry).getTableRowCount(), 3 * TemplateRows);
+
+    const QList<QStringList> lines = twelveLines();
+    for (int n = 1; n <= lines.size(); ++n) {
+        const int page = (n - 1) / 5 + 1;
+        const int row = 5 + (n - 1) % 5;
+        EXPECT_EQ(cellOf(entry, page, row, 2), lines[n - 1][2]);
+        EXPECT_EQ(cellOf(entry, page, row, 9), lines[n - 1][9]);
+    }
+    // Nothing of the full middle page is left in the rows the last page does not use.
+    for (int row = 7; row <= 9; ++row)
+        EXPECT_EQ(cellOf(entry, 3, row, 2), QString()) << "row " << row;
+
+    // Running sums would give 25 and 93.2 on page 2; page 3's own lines sum to 7 and 3.75.
+    const struct {
+        const char* label;
+        const char* capitals;
+        const char* quantity;
+        const char* amount;
+    } sums[] = {
+        {"本页小计", "壹拾捌点柒伍", "8", "18.75"},
+        {"本页小计", "柒拾肆点肆伍", "17", "74.45"},
+        {"总 合 计", "玖拾陆点玖伍", "32", "96.95"},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(cellOf(entry, page, 10, 1), QString::fromUtf8(sums[page - 1].label));
+        EXPECT_EQ(cellOf(entry, page, 10, 2), QString::fromUtf8(sums[page - 1].capitals));
+        EXPECT_EQ(cellOf(entry, page, 10, 5), QString::fromUtf8(sums[page - 1].quantity));
+        EXPECT_EQ(cellOf(entry, page, 10, 9), QString::fromUtf8(sums[page - 1].amount));
+    }
+}
+
+TEST_F(BillPrintTest, AFullSecondPageIsTheLastUntilAnEleventhLine)
+{
+    const struct {
+        int lines;
+        int pages;
+        int lastRow; // where the last line stands on the last page
+    } cases[] = {{10, 2, 9}, {11, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        sales::SaleEntryWindow* entry = saleWith(twelveLines().mid(0, c.lines));
+        PreviewWatch watch;
+        preview(entry);
+        EXPECT_EQ(watch.shownPages, QList<int>{c.pages});
+        ASSERT_EQ(pages(entry).getTableRowCount(), c.pages * TemplateRows);
+        EXPECT_EQ(cellOf(entry, c.pages, c.lastRow, 2), QStringLiteral("商品%1").arg(c.lines));
+        EXPECT_EQ(cellOf(entry, c.pages - 1, 10, 1), QStringLiteral("本页小计"));
+        EXPECT_EQ(cellOf(entry, c.pages, 10, 1), QStringLiteral("总 合 计"));
+        EXPECT_EQ(cellOf(entry, c.pages, 10, 9), totalsStrip(entry)->cell(1, 5));
         entry->close();
         settle();
     }
@@ -466,12 +539,12 @@
     }
 }
 
-// Two pages of paper 87 as the printer gives it: 205 mm wide and 90 mm high.
-void expectTwoBillPages(const QList<PdfPage>& pages)
+// So many pages of paper 87 as the printer gives it: 205 mm wide and 90 mm high.
+void expectBillPages(const QList<PdfPage>& pages, int count)
 {
     // 205 mm by 90 mm is about 581.1 by 255.1 points; the 1.5-point tolerance allows for rounding
     // in the page size.
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), count);
     for (const PdfPage& page : pages) {
         EXPECT_NEAR(page.size.width(), 205 * PointsPerMm, 1.5);
         EXPECT_NEAR(page.size.height(), 90 * PointsPerMm, 1.5);
@@ -507,7 +580,7 @@
     QString error;
     const QList<PdfPage> read = readPdfPages(pdf, &error);
     ASSERT_FALSE(read.isEmpty()) << error.toStdString();
-    expectTwoBillPages(read);
+    ASSERT_NO_FATAL_FAILURE(expectBillPages(read, 2));
 
     const auto onPage = [&](int page, const QString& word, int row, int column) {
         EXPECT_TRUE(wordInCell(read[page - 1], bill, word, row, column))
@@ -553,6 +626,44 @@
                 << word.text.toStdString() << " in emptied row " << row << " of page 2";
 }
 
+TEST_F(BillPrintTest, AThreePageBillInQtsPdfOutputKeepsLinesAndSumsOnTheirPages)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    sales::SaleEntryWindow* entry = saleWith(twelveLines());
+    {
+        PreviewWatch watch;
+        preview(entry);
+    }
+    const text::GridTable& bill = pages(entry);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    ASSERT_EQ(writeQtPdf(bill, pdf), QString());
+    QString error;
+    const QList<PdfPage> read = readPdfPages(pdf, &error);
+    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBillPages(read, 3));
+
+    const QList<QStringList> lines = twelveLines();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        for (int n = 1; n <= lines.size(); ++n) {
+            const QString barcode = lines[n - 1][1];
+            if (page == (n - 1) / 5 + 1) {
+                EXPECT_TRUE(wordInCell(read[page - 1], bill, barcode, 5 + (n - 1) % 5, 1)) << "line " << n;
+            } else {
+                EXPECT_EQ(read[page - 1].find(barcode), nullptr) << "line " << n << " on one page only";
+            }
+        }
+        // The capitals, the quantity and the amount, as the preview filled them.
+        for (int column : {2, 5, 9}) {
+            const QString sum = cellOf(entry, page, 10, column);
+            EXPECT_TRUE(wordInCell(read[page - 1], bill, sum, 10, column)) << sum.toStdString();
+        }
+        EXPECT_EQ(read[page - 1].find(QStringLiteral("本页小计")) != nullptr, page < 3);
+    }
+}
+
 // The ink inside a cell's block, its lines and its light fill left out: the darkness summed, in
 // whole black pixels, so that glyphs drawn a little differently weigh the same.
 double inkInCell(const QImage& page, const text::GridTable& bill, int row, int column, int dpi)
@@ -652,7 +763,7 @@
     QString printed;
     const QList<PdfPage> read = printedBill(customer, &printed);
     ASSERT_FALSE(read.isEmpty());
-    expectTwoBillPages(read);
+    expectBillPages(read, 2);
 
     // cups-pdf's round trip through PostScript keeps every glyph's shape but, with Chinese and
     // Latin text in one font, not always which character it is (ghostscript merges cairo's
@@ -712,7 +823,7 @@
 
     const QList<PdfPage> read = printedBill(customer);
     ASSERT_FALSE(read.isEmpty());
-    expectTwoBillPages(read);
+    expectBillPages(read, 2);
 }
 
 TEST_F(CupsBillPrint, AJobThePrintServiceRefusesIsReportedAfterThePrintFailedText)
